The connection reuse tests can pass without showing what they claim. The shared-connections test counts any outcome, so forty failed pictures satisfy its wait as well as forty fetched ones. The closed-connection test only sees that the server accepted some further connection, not that the repeated request came over it. Both should fail in those cases, so that a pass can be trusted.

In picturesShareConnections the wait ends once m_recorder->events() holds kPictures entries, and nothing afterwards looks at what those entries are. NetRecorder stores imageFailure as an event just like imageSuccess, so a picture that fails counts the same as one that arrives. The server's request list does not settle it either, because served.size() counts requests received, whatever they were answered with. closedConnectionsOpenAgain does check the signal of the repeated request, but its last check only compares the server's "opened" counter before and after. That counter says a connection was accepted, not which request used it.

Two examples show the gap. If all 40 pictures end in imageFailure, the event count is 40 and the present wait succeeds; with the new lines the first such event fails the test and its url is printed. For the second, suppose "opened" is 7 after the close, the repeated request still travels over connection 3, and an unrelated connection raises the counter to 8. The present check reads 8 > 7 and passes. The new check reads 3 > 7 for the request itself and fails, naming connection 3.

For the pictures I keep the wait on the total count and inspect the events afterwards. Waiting for 40 successes instead would turn one failed picture into a run to the time-out with no hint of which url failed. I also collect the requested urls and the answered urls and compare the two sets, since 40 successes could otherwise include one url twice and another not at all. The set comparison does not depend on order, which matters because several fetches run at once and may finish in any order.

For the closed connection I take lastRequestSeq() just before the request is repeated and read the requests received after it. The server numbers a connection by its count of accepted connections at that moment, so a connection accepted after "opened" was read has a higher number. I pass an empty path prefix because the two rows send different requests, a picture and a keep-alive, and the sequence number already excludes the first round. An empty result has to fail explicitly, otherwise the loop over connections would pass without checking anything. A record without a connection number reads as 0 and fails the comparison too, which is right.

The existing comparison of the counter stays, as it is still a valid check of its own. The success check relies on the server making versions 1 to 40 of the user's picture just as it makes version 101, which the data row already expects to succeed; that is probably safe, since pictureUrl builds all of them the same way. No engine behaviour changes, and what these tests now pin down is that the pictures really arrive and that the repeated request itself uses a new connection.

@@ -40,10 +40,23 @@
         constexpr int kPictures = 40;
         const qint64 since = m_server.lastRequestSeq();
         QWidget row;
-        for (int version = 1; version <= kPictures; ++version)
-            QCOMPARE(m_net->requestImage(pictureUrl(m_session->userId(), version), &row),
-                     QString());
+        QSet<QString> asked;
+        for (int version = 1; version <= kPictures; ++version) {
+            const QString url = pictureUrl(m_session->userId(), version);
+            asked.insert(url);
+            QCOMPARE(m_net->requestImage(url, &row), QString());
+        }
         QVERIFY(waitUntil([&] { return m_recorder->events().size() == kPictures; }));
+        // A failed picture is an outcome too, so the count alone does not say that they came.
+        QSet<QString> came;
+        const QList<NetRecorder::Event> events = m_recorder->events();
+        for (const NetRecorder::Event& event : events) {
+            const QString url = event.args.value(0).toString();
+            QVERIFY2(event.signal == QLatin1String("imageSuccess"),
+                     qPrintable(QStringLiteral("%1: %2").arg(url, event.signal)));
+            came.insert(url);
+        }
+        QCOMPARE(came, asked);
         const QJsonArray served = m_server.requests(QStringLiteral("/pictures"), since);
         QCOMPARE(served.size(), kPictures);
         const QSet<int> connections = connectionsOf(served);
@@ -81,8 +94,17 @@
         const int opened = m_server.control("GET", "/control/connections")["opened"].toInt();
         QFile::remove(FileManager::cacheFilePath(first.toString()));
         m_recorder->clear();
+        const qint64 since = m_server.lastRequestSeq();
         QCOMPARE(m_recorder->answer(request(*m_net, m_session->userId())).signal, signal);
         QVERIFY(m_server.control("GET", "/control/connections")["opened"].toInt() > opened);
+        // The repeated request itself came on a connection accepted after the close.
+        const QSet<int> connections = connectionsOf(m_server.requests(QString(), since));
+        QVERIFY2(!connections.isEmpty(), "the server has no record of the repeated request");
+        for (int connection : connections)
+            QVERIFY2(connection > opened,
+                     qPrintable(QStringLiteral("connection %1, %2 opened before the request")
+                                    .arg(connection)
+                                    .arg(opened)));
     }
 };
 
